The registry store tests repeat their scaffolding. Opening the test key through a given platform is written out in three places, and forking a child and waiting for it in two, each time a little differently. The text of a file that the store itself creates is also assembled by hand in two tests. The repetition hides what each test is about, and a correction to one copy can easily miss the others. Please have each of these written once in the fixture, with the tests using it. Every existing check must stay and mean the same.

Three pieces of scaffolding recur in this fixture and its tests: opening the test key through a particular platform, running something in a forked child, and spelling out the file that the store leaves when it created the file itself. None of them is what a test wants to say, yet each takes up several lines where it appears. My aim is to write each one once without changing what any test checks.

The first is the open call. `ValueIn` reaches through `other.Get().registry` and passes `RegistryRoot::CurrentUser`, `kTestKey`, an access mask, a `RegistryOpen` mode and the key pointer. The writers test does the same through `owner->Get().registry`, and so does the test that opens the store through a link. Only the platform, the access and the mode differ, while the root and the key name are always the same.

The base fixture already has an `Open` that fills in the current user's root, but it goes through its `registry` reference. That reference is bound to the platform the fixture creates at the start. It is no use for a second platform, and it would dangle after `owner` is replaced, which is exactly what the writers and the link test do. So I want a separate helper, `OpenIn`, that takes the `PlatformOwner` as an argument and looks up the registry at the moment of the call.

`OpenIn` returns the `SysResult` and does not assert. `ValueIn` has to turn a failed open into "<no key>", a writer child has to turn it into exit code 1, and only the link test wants `EXPECT_TRUE`. A helper that asserted would break the first use, because a missing key is an expected answer there. In the child it would record a failure in a process whose results the parent does not see.

The second piece is the process handling. `InKilledProcess` forks, runs a body, kills itself and is waited for. The writers test forks in a loop, uses `continue` to send the parent on, runs its work inline, and calls `_exit(0)` at the end. The `continue` is easy to misread, because everything below it in the loop body belongs to the child only.

I split this into two helpers, `StartProcess` and `StatusOf`, because the writers must run at the same time. One helper that forked and waited would suit `InKilledProcess`, but it would run the four writers one after another. The test would then still pass while no longer putting concurrent writers against each other, and that would be a silent loss. With two helpers, the first loop starts all the children and the second collects their statuses.

`StartProcess` ends the child with `_exit(0)` when the body returns. That keeps the child out of the test framework's teardown, as the writers do today. A body may still leave earlier: a writer calls `_exit(1)` on a failed open or write, and the killed process sends itself `SIGKILL` as the last thing in its body. If that signal ever failed to end the child, the child would now exit with 0, and the parent's `WIFSIGNALED` check would fail. Today such a child would fall through into the parent's code.

The two present waits start from different values: `InKilledProcess` sets `status` to 0, and the writers test sets it to -1. The shared helper needs one of them. With 0, a `waitpid` that failed would look like a writer that succeeded, so 0 is wrong for the writers. With -1, `EXPECT_EQ(StatusOf(writer), 0)` fails as it should. For the killed process, the low seven bits of -1 are all set, which is the pattern of a stopped process and not of one that a signal ended. `WIFSIGNALED` is therefore false and that check fails too, so -1 serves both.

I keep the status in a local variable before applying `WIFSIGNALED`. It is a macro, and some systems define it so that it evaluates its argument more than once or takes its address. Passing `StatusOf(child)` straight into it could then wait twice or fail to compile.

The third piece is the expected text. Two tests build the header, `\r\n\r\n`, `kKeyLine`, another `\r\n` and then value lines that each end in `\r\n`. `MadeByTheStore` takes only the value lines and supplies the rest. For the first test the argument is the single line `"v"="2"`. Both the present expression and the new one give the header, an empty line, the key line and `"v"="2"`, each closed by CRLF. For the killed run the lines are `"v"="1"` and `"w"="2"`, in that order, and the result is again byte for byte what is written out now.

I considered giving that helper a line-end parameter so that it could also describe files a person wrote. Those files use LF and may carry comments or damage, and their exact layout is probably the very point of the tests that write them. Generating them would hide that layout, so the helper covers only files that the store makes by itself. Its name says so.

The writers deserve one worked example. Child 2 at `i` equal to 37 writes the value named "2-37". It does so through the platform it made at `i` equal to 30, because 37 % 10 is 7 and 30 % 10 is 0. In the new form `w` is captured by value and `this` gives access to `owner`, so the name and the platform come out the same. The capture by value is not strictly needed, since the fork happens while the loop variable is alive, but it makes plain that each child has its own number. The assignment to `owner` happens in the child's copy of the fixture, so the parent's platform is untouched, as before. The `kRuns` and `kWrites` constants are `constexpr` and need no capture.

The children's pids move from a fixed array into a `std::vector<pid_t>`, which spares indexing by `w` when the loop only starts processes. The order of waiting stays the order of starting. The key pointer is still declared inside the inner loop, so each key is closed before the next platform replaces `owner`, and `owner.reset()` still ends the last run before the child exits.

No new case is needed, because the existing tests exercise all of the helpers. The checks that pin them down stay as they are: "<no key>" before any write, both complete CRLF texts, the death by signal, a zero status from each writer, and the final count of 4 * 5 * 10 names. All the helpers live in this fixture, so nothing outside these tests has to change.

@@ -30,26 +30,48 @@
     // so this platform shares nothing with the fixture's own but that file.
     return CreatePlatform([](char) { return std::nullopt; }, [file] { return file; });
   }
+
+  /// Opens the test key through the given platform; the fixture's Open knows only its first one.
+  SysResult OpenIn(PlatformOwner& platform, uint32_t access, RegistryOpen mode,
+                   std::unique_ptr<RegistryKey>& key) {
+    return platform.Get().registry->Open(RegistryRoot::CurrentUser, kTestKey, access, mode, key);
+  }
+
   // Opens the test key read-only and only if it exists, so a key that no run has made yet gives
   // "<no key>" and is not created.
   std::string ValueIn(PlatformOwner& other, std::string_view name) {
     std::unique_ptr<RegistryKey> key;
-    const SysResult opened = other.Get().registry->Open(RegistryRoot::CurrentUser, kTestKey,
-                                                        RegistryAccess::Read, RegistryOpen::Existing, key);
+    const SysResult opened = OpenIn(other, RegistryAccess::Read, RegistryOpen::Existing, key);
     return opened ? TextOf(*key, name) : "<no key>";
+  }
+
+  /// Starts a process that runs `body` and ends with code 0 unless the body ends it otherwise.
+  static pid_t StartProcess(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      body();
+      // _exit leaves the child without the test framework's teardown.
+      _exit(0);
+    }
+    return child;
+  }
+
+  /// Waits for the process to end; -1, which is neither success nor a death by signal, when the
+  /// wait fails.
+  static int StatusOf(pid_t child) {
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
   }
 
   /// Runs `body` in a process that is killed behind it.
   void InKilledProcess(const std::function<void()>& body) {
     // The child runs the body and then kills itself with SIGKILL, so nothing after the body gets
     // to end its run; the parent expects a death by signal.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = StatusOf(StartProcess([&body] {
       body();
       kill(getpid(), SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    }));
     EXPECT_TRUE(WIFSIGNALED(status));
   }
 
@@ -61,6 +83,13 @@
     return folder.Read("registry.reg");
   }
 
+  /// The text of a file that the store made itself, holding the test key with these value lines.
+  std::string MadeByTheStore(const StringList& values) const {
+    std::string text = std::string(kRegistryHeader) + "\r\n\r\n" + kKeyLine + "\r\n";
+    for (const std::string& value : values) text += value + "\r\n";
+    return text;
+  }
+
   const std::string kKeyLine = "[HKEY_CURRENT_USER\\" + kTestKey + "]";
 };
 
@@ -76,7 +105,7 @@
   }
   // A file that the store made itself has CRLF line ends, and the other platform still reads "2"
   // after this run has ended.
-  EXPECT_EQ(FileAfterTheRun(), std::string(kRegistryHeader) + "\r\n\r\n" + kKeyLine + "\r\n\"v\"=\"2\"\r\n");
+  EXPECT_EQ(FileAfterTheRun(), MadeByTheStore({"\"v\"=\"2\""}));
   EXPECT_EQ(ValueIn(*other, "v"), "2");
 }
 
@@ -104,8 +133,7 @@
   EXPECT_EQ(TextOf(*key, "v"), "1");
   EXPECT_TRUE(Put(*key, "w", "2"));
   EXPECT_EQ(TextOf(*key, "half"), "<none>");
-  EXPECT_EQ(FileAfterTheRun(),
-            std::string(kRegistryHeader) + "\r\n\r\n" + kKeyLine + "\r\n\"v\"=\"1\"\r\n\"w\"=\"2\"\r\n");
+  EXPECT_EQ(FileAfterTheRun(), MadeByTheStore({"\"v\"=\"1\"", "\"w\"=\"2\""}));
 }
 
 TEST_F(RegistryStoreTest, WritersOfSeveralProcessesLoseNothing) {
@@ -113,27 +141,21 @@
   // values named by child and index, such as "2-37"; so 4 * 5 * 10 = 200 distinct names must be in
   // the key at the end.
   constexpr int kWriters = 4, kRuns = 5, kWrites = 10;
-  pid_t writers[kWriters];
+  std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers[w] = fork();
-    if (writers[w] != 0) continue;
-    for (int i = 0; i < kRuns * kWrites; ++i) {
-      if (i % kWrites == 0) owner = Other(Path("registry.reg"));
-      std::unique_ptr<RegistryKey> key;
-      const SysResult opened = owner->Get().registry->Open(
-          RegistryRoot::CurrentUser, kTestKey, RegistryAccess::All, RegistryOpen::CreateMissing, key);
-      // _exit leaves the child without the test framework's teardown; code 1 marks a failed open
-      // or write and shows as a nonzero status below.
-      if (!opened || !Put(*key, std::to_string(w) + "-" + std::to_string(i), "x")) _exit(1);
-    }
-    owner.reset();
-    _exit(0);
-  }
-  for (const pid_t writer : writers) {
-    int status = -1;
-    waitpid(writer, &status, 0);
-    EXPECT_EQ(status, 0);
-  }
+    writers.push_back(StartProcess([this, w] {
+      for (int i = 0; i < kRuns * kWrites; ++i) {
+        if (i % kWrites == 0) owner = Other(Path("registry.reg"));
+        std::unique_ptr<RegistryKey> key;
+        const SysResult opened = OpenIn(*owner, RegistryAccess::All, RegistryOpen::CreateMissing, key);
+        // Code 1 marks a failed open or write and shows as a nonzero status below.
+        if (!opened || !Put(*key, std::to_string(w) + "-" + std::to_string(i), "x")) _exit(1);
+      }
+      owner.reset();
+    }));
+  }
+  // All writers are started before the first wait, so that they run beside each other.
+  for (const pid_t writer : writers) EXPECT_EQ(StatusOf(writer), 0);
   StringList names;
   EXPECT_TRUE(TestKey()->Values(names));
   EXPECT_EQ(names.size(), size_t{kWriters * kRuns * kWrites});
@@ -182,8 +204,7 @@
   const auto other = Other(Path("sub/REAL.reg"));
   owner = Other(Path("link.reg"));
   std::unique_ptr<RegistryKey> key;
-  EXPECT_TRUE(owner->Get().registry->Open(RegistryRoot::CurrentUser, kTestKey, RegistryAccess::All,
-                                          RegistryOpen::CreateMissing, key));
+  EXPECT_TRUE(OpenIn(*owner, RegistryAccess::All, RegistryOpen::CreateMissing, key));
   EXPECT_TRUE(Put(*key, "v", "1"));
   EXPECT_EQ(ValueIn(*other, "v"), "1");
   owner.reset();
